The JMWaitSignal tests repeat the same scaffolding wherever an untimed wait runs on a helper thread: a lambda holding the expectation, a fixed sleep, sometimes an atomic to show whether the wait has returned, and a join. In the stop test, two of these waits are never checked to be blocked before the stop arrives. The timed test also spells out its deadline arithmetic in three places. Please state the helper-thread setup and the deadlines once, keep every present expectation, and have the stop test confirm that its helper waits are still blocked before they are woken.

The tests for the untimed waits all need the same thing: start waitUntilPositive or waitUntilZero on another thread, give it time to block, change the signal, and look at the answer. Today each place builds that by hand from a std::thread, a lambda with an EXPECT inside, a sleep_for and a join. The steps are identical in intent but differ in detail, so a reader has to compare them to see what each one really checks.

The differences are where the weakness lies. The four-waiter test counts returns in an atomic woken and checks that it is 0 after 20 ms. The last part of the stop test uses an atomic returned for the same purpose after 10 ms. The positive and zero waits in the stop test only sleep 10 ms before stop(), and nothing checks that the wait is still blocked at that moment.

Take the positive wait as an example. The count is 0 and no stop has been requested, so waitUntilPositive should sleep. Suppose it wrongly returned true at once. Under the present lines the lambda's EXPECT_TRUE accepts that answer, the test sleeps, calls stop() and joins, and this section passes although the stop woke nobody. Under the new lines staysBlocked(positive) finds the future ready within 20 ms and returns false, so the EXPECT_TRUE around it fails before stop() is called.

With a correct signal the same section runs like this: the future is not ready after 20 ms, so staysBlocked returns true, then stop() wakes the wait, and positive.get() yields true. That is the answer the lambda checks today, so the original expectation survives and merely moves to the test's own thread.

I choose std::future because it already combines the three things the tests assemble by hand. It carries the bool answer back, it can say whether the call has returned, and it waits for completion. startWait passes a pointer to the wait member function and the signal's address to std::async, and staysBlocked compares wait_for with std::future_status::timeout. With that, woken and returned have no job left, and neither does the include of atomic that served them.

The launch policy has to be std::launch::async. With the default policy the library may defer the call until get(), and then wait_for answers deferred instead of timeout. staysBlocked would report false for a wait that never started, and the four-waiter test would no longer have four threads blocked at once. Naming the policy removes that choice.

A small class of my own around std::thread is the obvious alternative, with an atomic flag and a stored answer as members. I decide against it because the atomic makes such a class immovable, which is awkward in the vector of waiters, and because the order of its members would matter once the thread writes to them. The standard future is movable and has neither problem.

Polling with eventually, which the file already imports, does not fit either. It answers whether something becomes true before a generous deadline, whereas here I need to know that a wait does not return for a short while. It would not prevent a hang on a lost wake-up either, because a thread stuck in an untimed wait still has to be joined.

Lifetime deserves a check, since each helper thread holds a pointer to a local signal. In both tests the signal is declared before the futures, so the futures are destroyed first, and the destructor of a future obtained from std::async blocks until the call has finished. A lost wake-up therefore still shows as a hang, as it does with join() today. The reset() after the zero wait is also safe, because the header asks that no one waits at that point and zero.get() has returned by then.

The four-waiter test keeps its meaning. Each of the four futures must still be blocked before setCount(1), and each get() must return false afterwards. Getting four answers says the same as woken reaching 4, because a get() cannot return before its wait does. The later zero wait in that test deliberately gets no staysBlocked call: its comment says it must pass whether the thread starts before or after the count drops, and a delay there would remove one of the two orders.

The short delay becomes one constant, kShortWait, at 20 ms. I take the longer of the two present values so that no check observes a wait for less time than now. The cost is small: the four-waiter test checks its futures one after another, so it spends about 80 ms there instead of 20, and the three delays in the stop test grow from 10 to 20 ms each. A blocked check can still pass if a thread has not been scheduled yet, but that limit exists today too, and it can never make a correct signal fail.

The timed test repeats itself in a different way. It has a soon lambda for deadlines 20 ms ahead, yet writes steady_clock::now() plus ten seconds in full for both long waits. deadlineIn takes the delay as a parameter and covers both lengths, with kLongWait holding the ten seconds as 10000 ms. It returns JMWaitSignal::Deadline, the type the timed waits accept. I keep it a function rather than a stored time point, because each wait needs a deadline counted from its own start.

For instance, on a fresh signal waitUntilPositiveUntil(soon()) gives up after 20 ms with TimedOut, and waitUntilPositiveUntil(deadlineIn(kShortWait)) does exactly the same. After the setter thread stores 2, the long wait still answers Reached, and the later stop still ends the zero wait with Stopped. I leave setter and stopper as plain threads, because they change the signal rather than wait on it and have no answer to bring back.

What the tests should pin down afterwards is both halves of each blocked wait: it has not returned before the signal changes, and it gives the right answer once it does. The first half is now checked for all three helper waits in the stop test as well as for the four waiters. Since the expectations run on the test's own thread, a failure also points at the step that went wrong rather than at a line inside a lambda.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,30 @@
 
 using zelo::JMWaitSignal;
 using zelo::test::eventually;
+
+// Long enough for a helper thread to block, and the delay of a timed wait that may run out.
+constexpr std::chrono::milliseconds kShortWait{20};
+// The delay of a timed wait that another thread is to end; only a failing test uses it up.
+constexpr std::chrono::milliseconds kLongWait{10000};
+
+// Computes the deadline at each call, so every timed wait gets its own full delay.
+JMWaitSignal::Deadline deadlineIn(std::chrono::milliseconds delay) {
+  return std::chrono::steady_clock::now() + delay;
+}
+
+using UntimedWait = bool (JMWaitSignal::*)();
+
+// Runs one untimed wait on a thread of its own. The future brings back the wait's answer, and its
+// destructor blocks until the wait has returned, so no thread outlives the signal.
+std::future<bool> startWait(JMWaitSignal& signal, UntimedWait wait) {
+  return std::async(std::launch::async, wait, &signal);
+}
+
+// True when the wait has not returned after kShortWait. The delay gives the thread time to block,
+// so that true means it is waiting and not merely unscheduled.
+bool staysBlocked(const std::future<bool>& wait) {
+  return wait.wait_for(kShortWait) == std::future_status::timeout;
+}
 
 TEST(JMWaitSignal, NewSignalIsZeroAndNotStopped) {
   JMWaitSignal signal;
@@ -29,35 +54,27 @@
 
 TEST(JMWaitSignal, WaitersSleepUntilTheCountTurns) {
   JMWaitSignal signal;
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
+  std::vector<std::future<bool>> waiters;
   for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {
-      EXPECT_FALSE(signal.waitUntilPositive());
-      ++woken;
-    });
+    waiters.push_back(startWait(signal, &JMWaitSignal::waitUntilPositive));
   }
-  // Gives the four threads time to block, so that the zero below means they are waiting and not
-  // merely unscheduled.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(woken.load(), 0);
+  for (const std::future<bool>& waiter : waiters) EXPECT_TRUE(staysBlocked(waiter));
   signal.setCount(1); // wakes all of them
-  for (std::thread& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 4);
+  for (std::future<bool>& waiter : waiters) EXPECT_FALSE(waiter.get());
 
   // Passes whether the thread starts waiting before or after the count drops, since a wait looks
   // at the count itself.
-  std::thread zero([&] { EXPECT_FALSE(signal.waitUntilZero()); });
+  std::future<bool> zero = startWait(signal, &JMWaitSignal::waitUntilZero);
   signal.setCount(0);
-  zero.join();
+  EXPECT_FALSE(zero.get());
 }
 
 TEST(JMWaitSignal, StopWakesEveryWaiterUntilReset) {
   JMWaitSignal signal;
-  std::thread positive([&] { EXPECT_TRUE(signal.waitUntilPositive()); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::future<bool> positive = startWait(signal, &JMWaitSignal::waitUntilPositive);
+  EXPECT_TRUE(staysBlocked(positive));
   signal.stop();
-  positive.join();
+  EXPECT_TRUE(positive.get());
   // The count is 0 here, so the wait's condition holds, yet the answer is true: a stop outranks a
   // reached count.
   EXPECT_TRUE(signal.waitUntilZero()); // stays stopped
@@ -65,24 +82,19 @@
 
   signal.reset();
   signal.setCount(3);
-  std::thread zero([&] { EXPECT_TRUE(signal.waitUntilZero()); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::future<bool> zero = startWait(signal, &JMWaitSignal::waitUntilZero);
+  EXPECT_TRUE(staysBlocked(zero));
   signal.stop();
-  zero.join();
+  EXPECT_TRUE(zero.get());
 
   // Clears the count as well as the stop: it was 3 before this call.
   signal.reset();
   EXPECT_EQ(signal.getCount(), 0);
   EXPECT_FALSE(signal.waitUntilZero());
-  std::atomic<bool> returned{false};
-  std::thread again([&] {
-    EXPECT_FALSE(signal.waitUntilPositive());
-    returned = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(returned.load());
+  std::future<bool> again = startWait(signal, &JMWaitSignal::waitUntilPositive);
+  EXPECT_TRUE(staysBlocked(again));
   signal.setCount(1);
-  again.join();
+  EXPECT_FALSE(again.get());
 }
 
 TEST(JMWaitSignal, StoreCountSaysWhenAWaitCouldBeDecidedDifferently) {
@@ -99,22 +111,18 @@
 // zero; neither ever misses a turn.
 TEST(JMWaitSignal, TimedWaitsReachTimeOutOrStop) {
   using zelo::JMWaitResult;
-  // Computes the deadline at each call, so every wait gets its own 20 ms.
-  auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(20); };
   JMWaitSignal signal;
-  EXPECT_EQ(signal.waitUntilPositiveUntil(soon()), JMWaitResult::TimedOut);
-  EXPECT_EQ(signal.waitUntilZeroUntil(soon()), JMWaitResult::Reached);
+  EXPECT_EQ(signal.waitUntilPositiveUntil(deadlineIn(kShortWait)), JMWaitResult::TimedOut);
+  EXPECT_EQ(signal.waitUntilZeroUntil(deadlineIn(kShortWait)), JMWaitResult::Reached);
 
   std::thread setter([&] { signal.setCount(2); });
-  EXPECT_EQ(signal.waitUntilPositiveUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10)),
-            JMWaitResult::Reached);
+  EXPECT_EQ(signal.waitUntilPositiveUntil(deadlineIn(kLongWait)), JMWaitResult::Reached);
   setter.join();
-  EXPECT_EQ(signal.waitUntilZeroUntil(soon()), JMWaitResult::TimedOut);
+  EXPECT_EQ(signal.waitUntilZeroUntil(deadlineIn(kShortWait)), JMWaitResult::TimedOut);
 
   // The count is still 2, so only the stop can end this wait before its deadline.
   std::thread stopper([&] { signal.stop(); });
-  EXPECT_EQ(signal.waitUntilZeroUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10)),
-            JMWaitResult::Stopped);
+  EXPECT_EQ(signal.waitUntilZeroUntil(deadlineIn(kLongWait)), JMWaitResult::Stopped);
   stopper.join();
 }
 
